The setters `_QVX_AMBIENT`, `_QVX_IAMBIENT` and `_QVX_MOVE` store whatever they are given, including NaN and infinity. Such a value then stays in the engine-wide variables until the next call or reset, and nothing says which call put it there.

A call with a non-finite value should leave all three of that setter's variables as they were. It should also be reported through the engine's message procedure, naming the setter and each offending component. One report per setter is enough until `qvx_reset_globals` runs, so that repeated bad calls do not fill the log. Finite values must still be stored unclamped.

The three setters are plain assignments. `_QVX_AMBIENT` copies R, G and B into `_QVX_AMBIENT_R`, `_QVX_AMBIENT_G` and `_QVX_AMBIENT_B`, and the other two do the same with their own variables. The comment above the first one says that values are stored unclamped and stay until the next call or reset. That is a sensible rule for ordinary numbers, but it also covers NaN and infinity, which are never useful as a light level or an offset.

The cost of storing such a value is that the failure shows up far from its cause. A NaN offset probably spreads into every coordinate it is added to, and a NaN level into every colour it is multiplied with. The setter is the last point at which the faulty call can still be identified, because afterwards only a bad number in a global variable is left. The check therefore belongs here and not in the code that reads the variables.

Take `_QVX_MOVE(1, 2, 3)` followed by `_QVX_MOVE(NAN, 0, HUGE_VALF)`. Today the second call leaves `_QVX_MOVE_X` as NaN, `_QVX_MOVE_Y` as 0 and `_QVX_MOVE_Z` as infinity, and no message is written. With the check in place the variables stay at 1, 2 and 3, and the message reads "_QVX_MOVE: X is not a number, Z is infinite; call ignored, previous values kept". A finite call such as `_QVX_AMBIENT(0.1f, 0.2f, 0.3f)` passes the check and reaches the same three assignments as before.

I refuse the whole call instead of storing the finite components and skipping the bad ones. In the example above, storing only Y would give the offset 1, 0, 3, which no caller ever asked for. Keeping the previous triple means that the variables always hold values that arrived together, or their initial values. It also makes the message simple and true, since it can say that the call was ignored.

Replacing a bad value with a default such as 0 or 1 is another possibility, but it would invent a level on the caller's behalf. Clamping is wrong for a different reason: the existing comment states that values are deliberately not limited, so negative levels and levels above 1 have to keep working. The test is therefore only for finiteness, and the comment needs to say so, because "stored unclamped" alone would no longer describe every call.

The report goes through `_Quarvex::MSGBOX`, which is already the engine's way of announcing a problem. It writes a log line and returns, so the setter has to return by itself after a refusal. The comment at `MSGBOX` already states this rule and gives `_QVX_FLAREMAP` as its example, and the setters become a second example worth adding there. `LOG` cuts its text to 255 characters, and even the longest message, with three components that are all not a number, is well below that.

Repetition needs some thought. The render passes call `_QVX_AMBIENT` with `MIRROREDLEVEL` for all three components and also with 1.0f, so a bad mirror level would probably come back on every frame. Writing a line each time would bury the rest of the log. Allowing a new report after each good call would not help either, because the call with 1.0f would re-enable it every time. So each setter reports its first refused call and stays quiet about later ones, although it still refuses them.

That needs one flag per setter, and the flag is state that outlives a call. `qvx_reset_globals` exists so that tests can begin from the engine's start state, so it has to clear the three flags as well. Otherwise a test that expects a message would depend on whether an earlier test had already used it up. The comment inside that function says that only listed variables are reset, so it has to mention the flags too. They do not belong in the variable list, because they are private to this code and the list is for the engine-wide variables.

The shared part is a small helper in the unnamed namespace that takes the setter's record and the three values. The record holds the setter's name, its component letters and the flag, because two setters speak of R, G and B while the third speaks of X, Y and Z. Writing the check out three times would be possible, but the wording would then have to be kept equal in three places. The helper collects every offending component before it decides, so a caller with two bad values learns about both from a single line.

For the wording I prefer "is not a number" and "is infinite" to printing the value. The printed form of NaN differs between C libraries and may carry a sign, which would make the message awkward to compare in a test. `isfinite` and `isnan` come from `<math.h>`, which `records.h` already includes. Its removal of the `INFINITY` macro does not affect them, and no further include is needed. One point to check is the build flags: under an option that assumes finite arithmetic, the compiler may treat `isfinite` as always true.

No caller with finite arguments sees any difference, and the signatures stay as they are. The existing test calls pass small finite numbers such as 0.4f, 0.5f and 0.6f, so they take the accepting path. Calls that pass NaN or infinity do behave differently: their values are no longer stored, and the first one for each setter writes a log line.

A test should pin down the triple as a unit. After a good call, it should pass a NaN in each position in turn, then an infinity of either sign, and expect all three variables to be unchanged each time. It should also check that a large finite value and a negative one are stored exactly. If the log can be captured, it should check that two bad calls in a row give one message, that each setter has its own report, and that a bad call after `qvx_reset_globals` is reported again.

@@ -1,4 +1,5 @@
 // The engine-wide variables with their initial values and setters, and the engine's message procedure.
+// The setters refuse values that are not finite and report the first refusal through that procedure.
 #include "Quarvex/records.h"
 
 #include <stddef.h>
@@ -24,6 +25,40 @@
 template <class T, size_t N>
 void reset_to(T (&var)[N], const T (&initial)[N]) {
   for (size_t i = 0; i < N; i++) var[i] = initial[i];
+}
+
+// What a setter needs to report a refused call.
+struct setter_report_t {
+  const char* setter;      // name used in the message
+  const char* components;  // one letter for each of the three values
+  bool reported;           // a refusal was already reported since the start or the last reset
+};
+
+setter_report_t ambient_report = {"_QVX_AMBIENT", "RGB", false};
+setter_report_t iambient_report = {"_QVX_IAMBIENT", "RGB", false};
+setter_report_t move_report = {"_QVX_MOVE", "XYZ", false};
+
+// True when A, B and C are all finite. Otherwise the setter must store none of them, so that its
+// variables never mix the values of two calls. Only the first refusal of each setter is reported:
+// the render passes call setters again and again, and a line each time would flood the log.
+bool accept_values(setter_report_t& report, float A, float B, float C) {
+  const float values[3] = {A, B, C};
+  std::string faults;
+  for (int i = 0; i < 3; i++) {
+    if (isfinite(values[i])) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += report.components[i];
+    // Worded here because the printed form of a NaN differs between C libraries.
+    faults += isnan(values[i]) ? " is not a number" : " is infinite";
+  }
+  if (faults.empty()) return true;
+
+  if (!report.reported) {
+    report.reported = true;
+    _Quarvex::MSGBOX(std::string(report.setter) + ": " + faults +
+                     "; call ignored, previous values kept");
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,27 +114,37 @@
     static const TYPE initial = {__VA_ARGS__};   \
     reset_to(NAME, initial);                     \
   }
-  // Only listed variables are reset: texture names go back to 0 without the GL textures being
-  // deleted, and qvx_fb_tex_width and the particle generator keep their state.
+  // Only listed variables and the setters' report flags are reset: texture names go back to 0
+  // without the GL textures being deleted, and qvx_fb_tex_width and the particle generator keep
+  // their state.
   VYR_ENGINE_VARIABLES(VYR_RESET_VARIABLE)
 #undef VYR_RESET_VARIABLE
+  // Each setter may report a refused call again.
+  ambient_report.reported = false;
+  iambient_report.reported = false;
+  move_report.reported = false;
 }
 
-// Values are stored unclamped and stay until the next call or reset.
+// Finite values are stored unclamped and stay until the next accepted call or reset. A call with a
+// NaN or an infinity changes nothing; this holds for all three setters.
 void _QVX_AMBIENT(float R, float G, float B) {
+  if (!accept_values(ambient_report, R, G, B)) return;
   _QVX_AMBIENT_R = R;
   _QVX_AMBIENT_G = G;
   _QVX_AMBIENT_B = B;
 }
 
 void _QVX_IAMBIENT(float R, float G, float B) {
+  if (!accept_values(iambient_report, R, G, B)) return;
   _QVX_IAMBIENT_R = R;
   _QVX_IAMBIENT_G = G;
   _QVX_IAMBIENT_B = B;
 }
 
 // Replaces the previous offset rather than adding to it: two calls with (1, 0, 0) leave X at 1.
+// A refused call leaves the previous offset in place.
 void _QVX_MOVE(float X, float Y, float Z) {
+  if (!accept_values(move_report, X, Y, Z)) return;
   _QVX_MOVE_X = X;
   _QVX_MOVE_Y = Y;
   _QVX_MOVE_Z = Z;
@@ -107,6 +152,6 @@
 
 namespace _Quarvex {
 // Control returns to the caller, so one that cannot continue must return itself, as _QVX_FLAREMAP
-// does without a camera.
+// does without a camera and the setters above do when they refuse a call.
 void MSGBOX(const std::string& str) { LOG(str); }
 }  // namespace _Quarvex
